The positions of the main keys are written down several times in the keyboard translation code. The key table has them, and the letter lookup, the digit lookup, the character-key test and the typing code repeat them as bare scan codes. The rule that turns a key into press and release bytes is repeated too. A slip in one copy would go unnoticed and make two lookups disagree.

Please have these lookups take key positions from the key table, keep one rule for ordinary press and release bytes, and make the build fail on a contradictory table. Callers must get the same results as today.

The file already has one good description of the keyboard: the `keys` table, whose rows give a key, its HID usage, its page code and its script name. The code further down does not trust it. `key_labelled` has a private array of 26 letter codes, `is_character_key` has four scan-code ranges plus 56h, `typing_key` knows that Space is 39h, and `typed_codes` spells out 2Ah, 0Eh, 1Ch and 01h. Escape is therefore 01h in the table and again in `typed_codes`, with nothing to tie the two together.

The byte rules have the same problem on a smaller scale. `make_codes` and `break_codes` each contain the E0h prefix test and the seven-bit mask, and `typed_codes` sets bit 7 on its own, with a comment explaining why it may ignore the prefix. That is three versions of one rule, and the third is right only because of which keys happen to reach it.

None of this gives a wrong byte that I can point to today. The weakness is that a mistake would be silent. If a letter's row and the letter array disagreed, a key found by its page code and the same key found by its label would send different bytes, and the compiler would accept both.

What makes the table usable as the source is the usage column. The HID keyboard page numbers the letters from A to Z starting at 4, then the digits 1 to 9 and 0 from 30 to 39, and then, after Enter, Escape, Backspace, Tab and Space, the punctuation from 45 to 56. In that order a label becomes a usage by simple arithmetic, and an index from usage to key gives the position. I build that index, `by_usage`, as a `constexpr` array, so a lookup at run time is a single array read.

The obvious alternative is to add a label or an "is a character key" field to `NamedKey`. That struct is declared in the header and shared by the hosts, so it would grow for something only this file needs. Another is to search the page codes for "KeyA" or "Digit1" on each call. That works, but it is a string search for what the usage already says, and it gives no help with punctuation, whose names follow no pattern. The names are better used as a cross-check at compile time.

For the character keys I define the set by usage: 4 to 39, 45 to 56, and 100 for the ISO key beside left Shift. `character_keys` turns that into a 128-entry array indexed by scan code. A key at or above 80h fails the size test first. The keypad's slash, 135h, is therefore still refused, while the main slash, 35h, is still accepted. If a character row ever held a grey key, building the array would index past its end, which is an error in a constant expression.

Take two inputs to `key_labelled`. For 'Q' the present code folds it to 'q' and reads `letters[16]`, which is 10h. The new code folds it the same way and reads `by_usage[4 + 16]`, the KeyQ row's usage, and that also gives 10h. For '1' the present code computes 02h from its formula, and the new code reads usage 30, which the Digit1 row maps to 02h. Zero still has its own line, because it follows 9 in the usages rather than preceding 1.

`typing_key` searches codes 02h to 35h, trying each key plain before shifted. I make it walk the character keys in ascending scan-code order instead, so the lowest code still wins and plain still comes before shifted. The walk now also reaches 56h, but `us_layout_char` is documented to return 0 outside 02h to 35h, and the search only looks for characters above space, so that key cannot match. Skipping Enter, Tab and the like loses nothing, since they have no such character. On failure the two outputs remain untouched.

For the bytes I introduce one helper, `add_stroke`, which writes the prefix when the key has `key_e0` and then the low seven bits with bit 7 clear or set. `make_codes`, `break_codes` and `typed_codes` all go through it. A shifted key 1Eh gives 2A 1E 9E AA from `typed_codes` now, and four calls to the helper give those same four bytes, because neither key has a prefix.

Print Screen fits the helper too. Its press is E0 2A E0 37, which is a grey left Shift, 12Ah, followed by `key_print`, 137h, each sent by the ordinary rule. Its release is the same two strokes in reverse, E0 B7 E0 AA. Pause does not fit: its six bytes start with E1 and include their own release. I leave that sequence literal and keep its test ahead of the general rule.

Once other lookups depend on the table, its mistakes matter more, so I check it with `static_assert`. Usages must be distinct, because a repeated one would overwrite an entry in the index. Keys must be distinct too, unless one of the two rows has no page code, because the first ISO row deliberately repeats Backslash's 2Bh. Page codes and script names may repeat only when empty. A further check requires the letter and digit rows to carry the names their usages imply, and to number 36.

One more check concerns what `add_stroke` can send. It keeps seven bits and the E0h flag, so a row holding any other bit would be truncated without warning. Every row except Pause must fit that shape and have a nonzero code. I also assert that the keys used by name, such as `space_key` and `lshift`, were really found, because a missing usage would otherwise read as `key_none`.

The order and number of the rows must not move. The web host numbers its keys by their place in `named_keys()`, and the SDL host fills its own map from each row's usage and key. I therefore add nothing to the table and derive everything beside it. No declared signature changes, and callers need no adjustment.

The existing tests should pass untouched, and they are the main evidence that results stay the same. What I would want pinned is `key_labelled` for all 26 letters in both cases and all ten digits, and `is_character_key` over every code from 0 to 7Fh plus 135h and both special keys. The Print Screen bytes in both directions, Home as E0 47 and E0 C7, and `typed_codes` for a shifted letter, Space, Backspace, Enter and Escape complete the set. The table checks need no test, as a bad row stops the build.

@@ -1,13 +1,16 @@
 /*
  * Translates keys, their names and characters into the bytes a PC keyboard sends. One table of
- * keys serves the name lookups, while make_codes and break_codes expand a PcKey into its press and
- * release bytes. Typing a character goes from typed_codes through typing_key, which searches the
- * BIOS layout for the key and its Shift state. HeldKeys remembers the key pressed in each slot and
- * passes it to the same make and break functions. An empty ScanCodes means that there is nothing
- * to send.
+ * keys serves the name lookups and, through indexes built and checked while compiling, tells where
+ * the letters, the digits and the other character keys sit. make_codes and break_codes expand a
+ * PcKey into its press and release bytes. Typing a character goes from typed_codes through
+ * typing_key, which searches the BIOS layout for the key and its Shift state. HeldKeys remembers
+ * the key pressed in each slot and passes it to the same make and break functions. An empty
+ * ScanCodes means that there is nothing to send.
  */
 #include "run/pckeys.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "pc/pc.h"
@@ -22,8 +25,19 @@
   for (uint8_t b : bytes) s.code[s.count++] = b;
 }
 
-// The lookups below scan from the top, return the first match and point into this table, so their
-// results stay valid for the whole run.
+// The two directions of a key, as bit 7 of its code tells them.
+enum class Stroke : uint8_t { make = 0x00, brk = 0x80 };
+
+// The general rule for one stroke: E0h first for a grey key, then the low seven bits with the
+// stroke's bit 7. Pause does not follow it, and Print Screen takes two such strokes each way.
+void add_stroke(ScanCodes& s, PcKey key, Stroke stroke) {
+  if (key & key_e0) add(s, {0xE0});
+  add(s, {uint8_t((key & 0x7F) | uint8_t(stroke))});
+}
+
+// The name lookups below scan from the top, return the first match and point into this table, so
+// their results stay valid for the whole run. The other lookups take the places of the keys from
+// it too, through the indexes that follow it.
 constexpr NamedKey keys[] = {
     {0x01, 41, "Escape", "escape"},
     {0x02, 30, "Digit1", ""},
@@ -134,6 +148,88 @@
     {key_pause, 72, "Pause", ""},
 };
 
+// The usages that the code below asks for. The HID page numbers the letters from A to Z, then the
+// digits from 1 to 9 and 0, then Enter, Escape, Backspace, Tab and Space, then the punctuation.
+constexpr uint8_t usage_a = 4, usage_1 = 30, usage_0 = 39;
+constexpr uint8_t usage_enter = 40, usage_escape = 41, usage_backspace = 42, usage_space = 44;
+constexpr uint8_t usage_minus = 45, usage_slash = 56;
+constexpr uint8_t usage_intl_backslash = 100, usage_lshift = 225;
+
+// No two rows may share a usage or a name. They may share a key only if one has no page code, as
+// the ISO key left of Enter has none.
+constexpr bool rows_differ() {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedKey& a = keys[j];
+      const NamedKey& b = keys[i];
+      if (a.usage == b.usage) return false;
+      if (a.key == b.key && !a.code.empty() && !b.code.empty()) return false;
+      if (!a.code.empty() && a.code == b.code) return false;
+      if (!a.script.empty() && a.script == b.script) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_differ(), "two rows of keys share a usage, a key or a name");
+
+// add_stroke sends seven bits and the E0h prefix, so a row that held more would lose it.
+constexpr bool rows_sendable() {
+  for (const NamedKey& k : keys) {
+    if (k.key == key_pause) continue;
+    if ((k.key & 0x7F) == 0 || (k.key & ~(key_e0 | 0x7F)) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_sendable(), "a row of keys holds a code that add_stroke cannot send");
+
+// key_labelled counts usages from 'a' and from '1', so the 36 rows there must be named to match.
+constexpr bool labels_follow_usages() {
+  int labelled = 0;
+  for (const NamedKey& k : keys) {
+    if (k.usage < usage_a || k.usage > usage_0) continue;
+    const bool letter = k.usage < usage_1;
+    const std::string_view prefix = letter ? "Key" : "Digit";
+    const char label = letter ? char('A' + (k.usage - usage_a))
+                              : char('0' + (k.usage - usage_1 + 1) % 10);
+    if (k.code.size() != prefix.size() + 1) return false;
+    if (!k.code.starts_with(prefix) || k.code.back() != label) return false;
+    ++labelled;
+  }
+  return labelled == 26 + 10;
+}
+static_assert(labels_follow_usages(), "a letter or digit row of keys is missing or misnamed");
+
+// The key of each usage, key_none for a usage without a row.
+constexpr std::array<PcKey, 256> index_by_usage() {
+  std::array<PcKey, 256> found{};
+  for (const NamedKey& k : keys) found[k.usage] = k.key;
+  return found;
+}
+constexpr std::array<PcKey, 256> by_usage = index_by_usage();
+
+// Whether each scan code without a prefix is a character key: a letter, a digit, punctuation or
+// the ISO key right of left Shift. A grey key among them would not fit, and not compile.
+constexpr std::array<bool, 0x80> index_character_keys() {
+  std::array<bool, 0x80> found{};
+  for (const NamedKey& k : keys) {
+    if ((k.usage >= usage_a && k.usage <= usage_0) ||
+        (k.usage >= usage_minus && k.usage <= usage_slash) || k.usage == usage_intl_backslash)
+      found[k.key] = true;
+  }
+  return found;
+}
+constexpr std::array<bool, 0x80> character_keys = index_character_keys();
+
+constexpr PcKey enter_key = by_usage[usage_enter];
+constexpr PcKey escape_key = by_usage[usage_escape];
+constexpr PcKey backspace_key = by_usage[usage_backspace];
+constexpr PcKey space_key = by_usage[usage_space];
+constexpr PcKey lshift = by_usage[usage_lshift];
+constexpr PcKey grey_lshift = key_e0 | lshift;  // no key of its own: Print Screen sends it
+static_assert(enter_key != key_none && escape_key != key_none && backspace_key != key_none &&
+                  space_key != key_none && lshift != key_none,
+              "a key that typing needs has no row in keys");
+
 }  // namespace
 
 std::span<const NamedKey> named_keys() {
@@ -165,10 +261,10 @@
     // own release.
     add(s, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
   } else if (key == key_print) {
-    add(s, {0xE0, 0x2A, 0xE0, 0x37});
+    add_stroke(s, grey_lshift, Stroke::make);
+    add_stroke(s, key, Stroke::make);
   } else if (key != key_none) {
-    if (key & key_e0) add(s, {0xE0});
-    add(s, {static_cast<uint8_t>(key & 0x7F)});
+    add_stroke(s, key, Stroke::make);
   }
   return s;
 }
@@ -179,35 +275,28 @@
   if (key == key_pause || key == key_none) return s;  // Pause sends all on the press
   if (key == key_print) {
     // Undoes the make sequence in reverse order: 37h is let go before 2Ah.
-    add(s, {0xE0, 0xB7, 0xE0, 0xAA});
+    add_stroke(s, key, Stroke::brk);
+    add_stroke(s, grey_lshift, Stroke::brk);
   } else {
-    if (key & key_e0) add(s, {0xE0});
-    add(s, {static_cast<uint8_t>((key & 0x7F) | 0x80)});
+    add_stroke(s, key, Stroke::brk);
   }
   return s;
 }
 
-// The gaps between the ranges are Backspace and Tab, Enter and left Ctrl, and left Shift. Grey
-// keys start at 100h and so fall outside: the keypad's slash, 135h, is not mistaken for the main
-// one, 35h.
+// Grey keys start at 100h and so fall past the end of the index: the keypad's slash, 135h, is not
+// mistaken for the main one, 35h.
 bool is_character_key(PcKey key) {
-  return (key >= 0x02 && key <= 0x0D) || (key >= 0x10 && key <= 0x1B) ||
-         (key >= 0x1E && key <= 0x29) || (key >= 0x2B && key <= 0x35) || key == 0x56;
+  return key < character_keys.size() && character_keys[key];
 }
 
 PcKey key_labelled(char32_t c) {
-  // Where each letter sits on the layout that the scan-code tables assume.
-  static constexpr uint8_t letters[26] = {
-      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-  };
-  // Capitals are folded first so that one table serves both cases: 'Q' becomes 'q', index 16,
-  // which holds 10h.
+  // Capitals are folded first so that one formula serves both cases: 'Q' becomes 'q', 16 usages
+  // after 'a', which is KeyQ's row and holds 10h.
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if (c >= 'a' && c <= 'z') return letters[c - 'a'];
-  if (c >= '1' && c <= '9') return static_cast<PcKey>(0x02 + (c - '1'));
-  // Zero comes after 9 on the keyboard, so the digit formula above cannot cover it.
-  if (c == '0') return 0x0B;
+  if (c >= 'a' && c <= 'z') return by_usage[usage_a + (c - 'a')];
+  if (c >= '1' && c <= '9') return by_usage[usage_1 + (c - '1')];
+  // Zero comes after 9 in the usages, so the digit formula above cannot cover it.
+  if (c == '0') return by_usage[usage_0];
   return key_none;
 }
 
@@ -222,17 +311,19 @@
 }
 
 bool typing_key(char32_t c, PcKey* key, bool* shift) {
-  // Space needs its own case, since its code 39h lies beyond the end of the search below.
+  // Space needs its own case, since it is not among the character keys searched below.
   if (c == ' ') {
-    *key = 0x39;
+    *key = space_key;
     *shift = false;
     return true;
   }
-  // Takes the lowest scan code that types c, trying each key plain before shifted. Stopping at 35h
-  // keeps the keypad out, and on failure *key and *shift are left untouched.
-  for (uint8_t code = 0x02; c > ' ' && c < 0x7F && code <= 0x35; ++code) {
+  // Takes the lowest scan code that types c, trying each key plain before shifted. Asking the
+  // character keys alone keeps the keypad out; the ISO key at 56h has no character on the US
+  // layout. On failure *key and *shift are left untouched.
+  for (PcKey code = 0; c > ' ' && c < 0x7F && code < character_keys.size(); ++code) {
+    if (!character_keys[code]) continue;
     for (bool shifted : {false, true}) {
-      if (char32_t(uint8_t(pc::us_layout_char(code, shifted))) == c) {
+      if (char32_t(uint8_t(pc::us_layout_char(uint8_t(code), shifted))) == c) {
         *key = code;
         *shift = shifted;
         return true;
@@ -243,18 +334,17 @@
 }
 
 ScanCodes typed_codes(char32_t c) {
-  constexpr PcKey lshift = 0x2A;
   // These three are control characters, which typing_key refuses, so their keys are set here and
   // never take Shift.
-  PcKey key = c == 8 ? 0x0E : c == 13 ? 0x1C : c == 27 ? 0x01 : key_none;
+  PcKey key = c == 8 ? backspace_key : c == 13 ? enter_key : c == 27 ? escape_key : key_none;
   bool shift = false;
   if (key == key_none && !typing_key(c, &key, &shift)) return {};
   ScanCodes s;
-  if (shift) add(s, {uint8_t(lshift)});
-  // No key reached here has a prefix, so setting bit 7 is enough for the release. A shifted key
-  // 1Eh gives 2A 1E 9E AA, four bytes in all.
-  add(s, {uint8_t(key), uint8_t(key | 0x80)});
-  if (shift) add(s, {uint8_t(lshift | 0x80)});
+  // A shifted key 1Eh gives 2A 1E 9E AA, four bytes in all.
+  if (shift) add_stroke(s, lshift, Stroke::make);
+  add_stroke(s, key, Stroke::make);
+  add_stroke(s, key, Stroke::brk);
+  if (shift) add_stroke(s, lshift, Stroke::brk);
   return s;
 }
 
